The progress log tests mostly compare event names in batches, and they count ad requests as a sum or not at all. The taxi test accepts one ad request from any raise of the first job, and it never looks at the request a failed job should make. The shooting range result and the real taxi tracker have no ad check either. No test raises a tutorial chapter after the handler is destroyed.

Each test should check every raised event by itself, for the names sent and the ads requested, so that a failure points at its cause. Existing expectations must stay.

The tests in this file answer two questions about a raised game event: which analytics names does it send, and does it ask for an interstitial? Only the side-mission test asks both questions after each raise. It has a local `Case` struct and a loop that runs `act`, then compares `Sent()` and `TakeTriggers()` under the label `what`. The other tests raise several events in a row and compare the accumulated result once at the end.

For the names, batching costs mostly readability. `Sent()` returns the names in order, so a wrong name is still noticed, but a failure prints one long vector and the reader has to work out which raise produced the odd entry. For the ad requests it costs more. `TakeTriggers()` returns a plain counter, and a sum carries no information about which raise contributed to it.

The taxi test shows this clearly. The first job starts, completes three fares and wins, and then `TakeTriggers()` is expected to be 1. The comment says that the one trigger comes from the win, but the assertion does not prove it. If the logger asked for an ad on the start and not on the win, the sum would still be 1 and the test would pass.

The second job has a bigger gap. It starts, completes one fare and fails, and the test compares the three names without calling `TakeTriggers()` at all. The ad request of a failed taxi job could disappear or double without any failure here. The real tracker test and the shooting range test also check names only, so a stray ad request in either would go unnoticed.

The approach I prefer is already in the file. I move the struct out of the mission test into the `ProgressLogs` fixture as `LogStep`, and put the loop next to it as `Play`. Every test in the file uses that fixture or derives from it, so all of them can describe their raises as a table of label, action, names and ad count. Adding more `TakeTriggers()` calls between the existing raises would also work, but it would repeat the same pair of assertions many times and would still leave the failures unlabelled.

`Play` first checks that nothing is pending, under the label "before the first step". Several tests do work between two tables, such as destroying an object and stepping a frame, or giving a tracker its task. Without the initial check, an event sent during that work would be blamed on the first row of the next table. With it, the failure says that the event came earlier. `Sent()` and `TakeTriggers()` both reset what they return, so each later row also starts from empty.

Take the first taxi job with a hypothetical logger that requests an ad on the first fare and none on the win. Under the present lines the names match and the total is 1, so the test passes. Under the new lines the row "first fare" expects 0 and gets 1, and the row "first job won" expects 1 and gets 0. Both failures carry their label.

Now take the second job. At present, `OnFailMission` yields "ms_fail_taxi_taxi_job" and its ad request is ignored. In the new table that row expects the same name and one ad request. The mission test already expects a failed goto mission to ask for one ad, and a taxi win asks for one too. Taxi failures probably go through the same mission record, so 1 is the consistent expectation. It is the one new number that the existing taxi checks do not supply themselves, so it deserves attention when the tests are run.

I also read `currentStep` between the two jobs and expect 3. The final expectation of 4 stays. With both values, the test shows that the first job contributes three steps and the second one more, where 4 alone only shows the sum.

For the real `EscortPersonWithVehicleTracker`, the present test raises the start and one completed step. The logger attaches to four job events, so I add the win and the fail, with the same names and ad counts as for the fake job. The tracker is live at that point and no frame has passed since `Init`, which keeps the claim that giving it the task is enough. After the logger is destroyed, I raise all four events on the later tracker and expect neither names nor ads. I leave the earlier tracker alone in that part, because a frame has run by then and its own job logic may have ended it.

In the mini-game tests, registration becomes a row of its own wherever it happens inside a table. That makes explicit that registering or quitting a game sends nothing, which the batched vector only implied. For the range I raise a won result and then a lost one after the second registration, and each must give exactly one "minigame_done_shooting". The comment that speaks of a single result has to change with it. In the other mini-game test I create the three `ResultGame` objects up front. That is harmless, because the host learns of a game only through `CreateGameEvt`, and the order of those calls stays as it is.

The tutorial test benefits in a different way. Steps 0 and 5 are expected to send nothing, but today that is only visible as the absence of two entries in a vector of six. As rows with an empty expectation, the two bounds are stated directly. The test also raises only the shop and hint events after the handler is destroyed. The chapter event is static as well, so a chapter raise belongs there too, with nothing expected. Short local references to the three static events keep the rows on one line each.

A few things need care in the helper. `Play` uses `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row does not hide the rows after it. The line number in a failure now points into the helper, which is why every row needs a distinct label. The actions run synchronously inside `Play`, so capturing locals by reference is safe. The file uses `std::function` and `std::make_shared` but gets both only through other headers, so I include `<functional>` and `<memory>` directly now that the fixture itself depends on the former.

No expectation gets weaker. Every name compared today is still compared, in the same order, and each ad total that is checked today is now split over rows that add up to the same number. The mission table keeps its rows as they are and only changes who runs them. Nothing outside the tests has to change, because the helper builds on the recording functions that the fixture already has.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
         Sent();
         TakeTriggers();
     }
+
+    // One thing a test does and everything it may cause: the events sent, in order, and the number
+    // of ad requests.
+    struct LogStep {
+        const char* what;
+        std::function<void()> act;
+        Names sent;
+        int triggers;
+    };
+    // Runs the steps in order and checks each by itself, so a wrong name or ad request is reported
+    // under the step that caused it.
+    void Play(const std::vector<LogStep>& steps) {
+        EXPECT_EQ(Sent(), Names{}) << "before the first step";
+        EXPECT_EQ(TakeTriggers(), 0) << "before the first step";
+        for (const LogStep& step : steps) {
+            step.act();
+            EXPECT_EQ(Sent(), step.sent) << step.what;
+            EXPECT_EQ(TakeTriggers(), step.triggers) << step.what;
+        }
+    }
 };
 
 TEST_F(ProgressLogs, SideMissionsReportStartDoneAndFailByTheirMappedKind) {
@@ -79,16 +101,10 @@
     log->maps = {{{"goto_market"}, Activity_GameEvent_Mission::GO_TO_DESTINATION},
                  {{"survival_yard", "survival_dock"}, Activity_GameEvent_Mission::SURVIVAL}};
     Settle();
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        Names sent;
-        int triggers;
-    };
     // Of the status updates, Finish alone is reported. Done and failed also ask for an ad, while a
     // start does not. An id missing from the table is still sent, under the kind "kill", so a gap
     // in the mapping shows up as a wrong kind rather than a lost event.
-    const std::vector<Case> cases = {
+    Play({
         {"registered", [&] { missions->OnRegisterMission.Raise("survival_dock"); }, {"ms_start_survival_survival_dock"}, 0},
         {"active", [&] { missions->OnUpdateMission.Raise("survival_dock", Status::Active); }, {}, 0},
         {"not active", [&] { missions->OnUpdateMission.Raise("survival_dock", Status::Not_Active); }, {}, 0},
@@ -96,12 +112,7 @@
          {"ms_done_survival_survival_dock"}, 1},
         {"failed", [&] { missions->OnMissionFailed.Raise("goto_market"); }, {"ms_fail_goto_goto_market"}, 1},
         {"unmapped", [&] { missions->OnRegisterMission.Raise("mystery"); }, {"ms_start_kill_mystery"}, 0},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(Sent(), c.sent) << c.what;
-        EXPECT_EQ(TakeTriggers(), c.triggers) << c.what;
-    }
+    });
 }
 
 TEST_F(ProgressLogs, TaxiStepsAreCountedAcrossTheJobsOfTheScene) {
@@ -111,15 +122,16 @@
     auto* first = Add<FakeTaxiJob>("Job1");
     log->AttachTracker(*first);
     log->AttachTracker(*first);  // attached once however often it is handed over
-    first->OnStartMission.Raise();
-    // Three fares must give exactly three progress events; a second subscription from the repeated
-    // attach would double them.
-    for (int fare = 0; fare < 3; ++fare) first->OnCompletedStep.Raise();
-    first->OnWinMission.Raise();
-    EXPECT_EQ(Sent(), (Names{"ms_start_taxi_taxi_job", "ms_prog_taxi_taxi_job", "ms_prog_taxi_taxi_job",
-                             "ms_prog_taxi_taxi_job", "ms_done_taxi_taxi_job"}));
-    // The one trigger comes from the win; the start and the three steps raise none.
-    EXPECT_EQ(TakeTriggers(), 1);
+    // Each fare must give exactly one progress event; a second subscription from the repeated
+    // attach would double it. Only the win asks for an ad.
+    Play({
+        {"first job started", [&] { first->OnStartMission.Raise(); }, {"ms_start_taxi_taxi_job"}, 0},
+        {"first fare", [&] { first->OnCompletedStep.Raise(); }, {"ms_prog_taxi_taxi_job"}, 0},
+        {"second fare", [&] { first->OnCompletedStep.Raise(); }, {"ms_prog_taxi_taxi_job"}, 0},
+        {"third fare", [&] { first->OnCompletedStep.Raise(); }, {"ms_prog_taxi_taxi_job"}, 0},
+        {"first job won", [&] { first->OnWinMission.Raise(); }, {"ms_done_taxi_taxi_job"}, 1},
+    });
+    EXPECT_EQ(log->currentStep, 3);
     // The first job is gone before the second attaches, as when one job of a scene follows
     // another.
     engine::World::Destroy(&first->GetGameObject());
@@ -127,10 +139,11 @@
 
     auto* second = Add<FakeTaxiJob>("Job2");
     log->AttachTracker(*second);
-    second->OnStartMission.Raise();
-    second->OnCompletedStep.Raise();
-    second->OnFailMission.Raise();
-    EXPECT_EQ(Sent(), (Names{"ms_start_taxi_taxi_job", "ms_prog_taxi_taxi_job", "ms_fail_taxi_taxi_job"}));
+    Play({
+        {"second job started", [&] { second->OnStartMission.Raise(); }, {"ms_start_taxi_taxi_job"}, 0},
+        {"fourth fare", [&] { second->OnCompletedStep.Raise(); }, {"ms_prog_taxi_taxi_job"}, 0},
+        {"second job failed", [&] { second->OnFailMission.Raise(); }, {"ms_fail_taxi_taxi_job"}, 1},
+    });
     // Three steps from the first job plus one from the second: the count belongs to the logger and
     // isn't reset by a win, a failure or a new tracker.
     EXPECT_EQ(log->currentStep, 4);
@@ -144,16 +157,23 @@
     // Nothing here calls AttachTracker: giving the tracker its task is enough for the logger to
     // hear it, with no frame in between.
     tracker->Init(std::make_shared<MissionCore::EscortPersonWithVehicleTask>());
-    tracker->OnStartMission.Raise();
-    tracker->OnCompletedStep.Raise();
-    EXPECT_EQ(Sent(), (Names{"ms_start_taxi_taxi_job", "ms_prog_taxi_taxi_job"}));
+    Play({
+        {"started", [&] { tracker->OnStartMission.Raise(); }, {"ms_start_taxi_taxi_job"}, 0},
+        {"fare", [&] { tracker->OnCompletedStep.Raise(); }, {"ms_prog_taxi_taxi_job"}, 0},
+        {"won", [&] { tracker->OnWinMission.Raise(); }, {"ms_done_taxi_taxi_job"}, 1},
+        {"failed", [&] { tracker->OnFailMission.Raise(); }, {"ms_fail_taxi_taxi_job"}, 1},
+    });
     // With the logger gone, Init must still work and later events must send nothing.
     engine::World::Destroy(&log->GetGameObject());
     StepFrames(1);
     auto* later = Add<EscortPersonWithVehicleTracker>("LaterTracker");
     later->Init(std::make_shared<MissionCore::EscortPersonWithVehicleTask>());  // no logger left to hear it
-    later->OnStartMission.Raise();
-    EXPECT_TRUE(Sent().empty());
+    Play({
+        {"started without a logger", [&] { later->OnStartMission.Raise(); }, {}, 0},
+        {"fare without a logger", [&] { later->OnCompletedStep.Raise(); }, {}, 0},
+        {"won without a logger", [&] { later->OnWinMission.Raise(); }, {}, 0},
+        {"failed without a logger", [&] { later->OnFailMission.Raise(); }, {}, 0},
+    });
 }
 
 class MinigameLogs : public ProgressLogs {
@@ -185,59 +205,68 @@
     // it starts.
     host->CreateGameEvt(range);  // as the range does when the city loads
     Settle();
-    // Registers the same game again after startup. The single result below must still give one
-    // event, so the logger may not subscribe twice.
-    host->CreateGameEvt(range);
-    range->result.Raise(MinigameResult{true, 30, 120});
-    EXPECT_EQ(Sent(), (Names{"minigame_done_shooting"}));
+    // Registers the same game again after startup. Each result below must still give one event, so
+    // the logger may not subscribe twice.
+    Play({
+        {"registered again", [&] { host->CreateGameEvt(range); }, {}, 0},
+        {"won", [&] { range->result.Raise(MinigameResult{true, 30, 120}); }, {"minigame_done_shooting"}, 0},
+        {"lost", [&] { range->result.Raise(MinigameResult{false, 0, 10}); }, {"minigame_done_shooting"}, 0},
+    });
 }
 
 TEST_F(MinigameLogs, AResultNamesTheGameThatRaisedItNotTheHostsCurrentGame) {
     Settle();
     ResultGame* flappy = Game(5);
-    host->CreateGameEvt(flappy);
-    // The game has been quit, yet its result is still expected in the log, so quitting must not
-    // end the subscription.
-    host->QuitGameCallback();
-    flappy->result.Raise(MinigameResult{false, 0, 3});
     ResultGame* plane = Game(4);
-    host->CreateGameEvt(plane);
-    // The plane game was registered last, but the name must follow the game whose event fired.
-    flappy->result.Raise(MinigameResult{true, 50, 900});
-    plane->result.Raise(MinigameResult{});
-    // Id 77 is not in the table, and its result is sent as minigame_done_dance_stage rather than
-    // dropped.
     ResultGame* unknown = Game(77);
-    host->CreateGameEvt(unknown);
-    unknown->result.Raise(MinigameResult{true, 1, 1});
-    EXPECT_EQ(Sent(), (Names{"minigame_done_flappy", "minigame_done_flappy", "minigame_done_planeshooter",
-                             "minigame_done_dance_stage"}));
-    EXPECT_EQ(TakeTriggers(), 0);
+    Play({
+        {"flappy registered", [&] { host->CreateGameEvt(flappy); }, {}, 0},
+        // The game has been quit, yet its result is still expected in the log, so quitting must not
+        // end the subscription.
+        {"flappy quit", [&] { host->QuitGameCallback(); }, {}, 0},
+        {"flappy after its quit", [&] { flappy->result.Raise(MinigameResult{false, 0, 3}); },
+         {"minigame_done_flappy"}, 0},
+        {"plane registered", [&] { host->CreateGameEvt(plane); }, {}, 0},
+        // The plane game was registered last, but the name must follow the game whose event fired.
+        {"flappy after the plane registered", [&] { flappy->result.Raise(MinigameResult{true, 50, 900}); },
+         {"minigame_done_flappy"}, 0},
+        {"plane", [&] { plane->result.Raise(MinigameResult{}); }, {"minigame_done_planeshooter"}, 0},
+        // Id 77 is not in the table, and its result is sent as minigame_done_dance_stage rather
+        // than dropped.
+        {"unknown registered", [&] { host->CreateGameEvt(unknown); }, {}, 0},
+        {"unknown", [&] { unknown->result.Raise(MinigameResult{true, 1, 1}); }, {"minigame_done_dance_stage"}, 0},
+    });
 }
 
 TEST_F(ProgressLogs, TutorialChaptersOneToFourAndEveryHintAreSentWithTheirText) {
     auto* handler = Add<IngameAnalyticsHandler>("IngameAnalyticsHandler");
     Settle();
-    // Steps 0 and 5 lie just outside the reported range. Six raises must therefore give four
-    // events, for steps 1 to 4.
-    for (int step = 0; step <= 5; ++step) CutsceneAndTutorialManager::OnCutSceneCompleteBigStep.Raise(step);
-    HintModuleVer2::OnFinishHinted.Raise("healing_tutorial");
-    MainMenuTutorial::OnMainMenuTutorialFinish.Raise("1_weapon_shop");
-    // The recording sink joins name and parameter with a colon, so the part after it is the text
-    // passed along with the event.
-    EXPECT_EQ(Sent(), (Names{"finish_ingame_tutorial:1_follow_ruvizu_out_of_gym",
-                             "finish_ingame_tutorial:2_follow_ruvizu_by_vehicle", "finish_ingame_tutorial:3_escape_police",
-                             "finish_ingame_tutorial:4_destroy_enemy", "finish_hint:healing_tutorial",
-                             "finish_mainmenu_tutorial:1_weapon_shop"}));
-    EXPECT_EQ(TakeTriggers(), 0);
+    auto& chapter = CutsceneAndTutorialManager::OnCutSceneCompleteBigStep;
+    auto& hint = HintModuleVer2::OnFinishHinted;
+    auto& shop = MainMenuTutorial::OnMainMenuTutorialFinish;
+    // Steps 0 and 5 lie just outside the reported range and must send nothing. The recording sink
+    // joins name and parameter with a colon, so the part after it is the text passed along with the
+    // event.
+    Play({
+        {"chapter 0", [&] { chapter.Raise(0); }, {}, 0},
+        {"chapter 1", [&] { chapter.Raise(1); }, {"finish_ingame_tutorial:1_follow_ruvizu_out_of_gym"}, 0},
+        {"chapter 2", [&] { chapter.Raise(2); }, {"finish_ingame_tutorial:2_follow_ruvizu_by_vehicle"}, 0},
+        {"chapter 3", [&] { chapter.Raise(3); }, {"finish_ingame_tutorial:3_escape_police"}, 0},
+        {"chapter 4", [&] { chapter.Raise(4); }, {"finish_ingame_tutorial:4_destroy_enemy"}, 0},
+        {"chapter 5", [&] { chapter.Raise(5); }, {}, 0},
+        {"hint", [&] { hint.Raise("healing_tutorial"); }, {"finish_hint:healing_tutorial"}, 0},
+        {"shop", [&] { shop.Raise("1_weapon_shop"); }, {"finish_mainmenu_tutorial:1_weapon_shop"}, 0},
+    });
 
     // These events are static and outlive the handler, so a subscription left behind would still
     // fire after it is destroyed.
     engine::World::Destroy(&handler->GetGameObject());
     StepFrames(1);
-    MainMenuTutorial::OnMainMenuTutorialFinish.Raise("3_final");
-    HintModuleVer2::OnFinishHinted.Raise("healing_tutorial");
-    EXPECT_TRUE(Sent().empty()) << "the subscriptions end with the component";
+    Play({
+        {"shop after the handler is gone", [&] { shop.Raise("3_final"); }, {}, 0},
+        {"hint after the handler is gone", [&] { hint.Raise("healing_tutorial"); }, {}, 0},
+        {"chapter after the handler is gone", [&] { chapter.Raise(1); }, {}, 0},
+    });
 }
 
 }  // namespace
